The list tests pin down positions only for very short lists. The one test with 30000 additions checks the count and the order of neighbours, so a word stored twice in place of a lost one would pass. The place that a sorted addition reports is never compared with where the text stands, and bad indexes are tried on some operations but not on others.

Please make the tests hold lists to their indexes: insertion, removal, search, attached numbers and selection in lists of about a thousand items, and bad indexes on both storage and list box. The existing checks must keep their strength.

The list classes promise a good deal about indexes: where an added item lands, which item a search finds, and what happens when an index is out of range. The present tests touch each of these, but mostly on lists of a few texts. That matters because the class header says that storage keeps its items in blocks of at most 256. A list of four texts lies in one block, so nearly all of the arithmetic that turns an index into a block and an offset goes untested.

The sorted order test shows the first gap. It adds the texts of each case and discards what `add` returns, then compares the final order. For the first case, "b", "A", "a", "B", the reported places should be 0, 0, 1 and 3. If `add` returned 0 every time while storing the items correctly, the present loop would still pass. A caller that attaches a number at the returned index would then write it on the wrong item.

I close that gap inside the same loop. Before each addition I ask `place_of` for the place, then I require `add` to return that place and the text to be readable there. This costs no new case, because each row of the table already gives a useful sequence. The separate vector that gathered the result becomes a small `items` overload for `ListData`, since the new tests need the same reading several times.

The table also lacks two folding rules. The letters š, œ, ž and ÿ have capitals outside the usual accented range, and the division sign lies among the accented letters without being one. With "ž", "Œ", "š" and "z", the folded bytes are 0x8E, 0x8C, 0x8A and 0x5A, so the order must be "z", "š", "Œ", "ž". Compared by raw bytes, "š" is 0x9A and would fall after "Œ".

The division sign needs only two texts. "ø" folds from 0xF8 to 0xD8, while "÷" stays at 0xF7, so "ø" comes first. Without folding, "÷" would come first. It would also come first if the sign were wrongly folded like its neighbours to 0xD7. One short row therefore catches both mistakes.

The bad index test is uneven rather than wrong. It reads text at -1 and 1, reads and writes the attached number at 5, and removes at 1. It never calls `set_text` with a bad index, and it never removes at -1. I replace those five separate checks with a loop over -1, 1 and 5 that applies all five operations to each index. Every pair of operation and index that is checked now stays checked, and the list must still hold just "x" afterwards.

For long lists I considered building a few hand-written situations around the block limit. That would tie the tests to one way of splitting blocks, which is a private choice of the class. Comparing with a plain `std::vector` is better, because the expected result holds whatever the storage does. `kLong` is 1000, enough to need several blocks of 256 at the present limit.

The comparison runs 3000 steps, two additions and then a removal each time, at places drawn from a fixed seed. That makes 2000 additions and 1000 removals, so exactly 1000 items remain, which the test asserts before it compares the contents. I derive the kind of step from its number instead of drawing it, so the final length does not depend on chance. Each text is built from its step number and the same number is attached to the item, so a number that fails to move with its text shows up at once.

After that the list is emptied from the middle. This is the sequence most likely to leave an empty or nearly empty block between two full ones, where looking up an index can go wrong. After each removal the item now standing at that index must match the vector, or read as "" when the index has passed the end. An addition to the emptied list at index 5 must then land at 0, because an index past the end appends.

Sorted lists need their own long case, because equal entries may spread over several blocks. I put 1000 copies of "MOT" and "mot" between "abc" and "zut" and require copy number i to land at i + 1. The search for "Mot" must then give 1, the first of them, and the next equal addition must go to 1001 even when the caller passes index 0. Once the first copy is removed, the search still gives 1, but the number found there is 1 instead of 0.

Replacing a text and clearing the list get a short test. In a sorted list, putting "z" in place of "b" must leave "a", "z", "c" in that order, with the attached number kept. I do not search the list in that state, since a search in a list that is sorted by contract but no longer in order is not something I want to define here. After `clear`, the search finds nothing and the next item starts at 0 with no number carried over.

On the control side, the list box test already shows the selection moving from 2 to 3 after one addition. The long version adds 500 items before the selected one and 500 after it, and checks `NewIndex` and `ListIndex` as it goes, so the selected item must end at 500 with its 42. The existing list box test also gains bad indexes for `RemoveItem`, `set_List` and `set_ItemData`, including 5, which is the count at that point. I leave out what happens to the selection when an earlier item is removed, because that still has to be checked against the intended behaviour.

The test with 30000 words compares each item with the one before it. If the list held one word twice and had lost another, the count would still be 30000 and every neighbouring pair would still be in order. I keep that loop, since it names the first bad index, and then compare the whole list with the same words put through `std::stable_sort` under `ListData::compare`. This happens after the processor time has been taken, so the limit on the additions measures the same work as before.

The last case is the drop-down list, which chooses by index and by text. With 1000 words from "mot1000" to "mot1999", index 999 must show "mot1999", and setting the text "mot1600" must give index 600. I attach `Click` only after the additions, so the expected count of 2 speaks of the two choices and nothing else. All of these expectations follow from what the list classes document, so the tests need no change in the program.

@@ -1,6 +1,7 @@
 /*
  * Checks list storage by itself, then the list and combo boxes built on it. The ListData tests
  * need no window: they add texts, then read back order, positions and the results of bad indexes.
+ * Some lists hold about a thousand items, so that indexes are followed from one block to the next.
  * The control tests build a form, change its lists through setters or scripted keys, and compare
  * the selection, the text and the number of Click and Change runs. The counts matter as much as
  * the values, since they tell a choice from a mere change of text or focus.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "platform/testing.h"
@@ -45,6 +49,15 @@
   for (int i = 0; i < l.ListCount(); ++i) out.push_back(l.List(i));
   return out;
 }
+
+std::vector<std::string> items(const ListData& d) {
+  std::vector<std::string> out;
+  for (int i = 0; i < d.count(); ++i) out.push_back(d.text(i));
+  return out;
+}
+
+// Storage keeps at most 256 items in a block, so a list of this length fills several.
+constexpr int kLong = 1000;
 
 TEST(ListData, SortedOrderIsCaseInsensitiveAndStable) {
   // Folding to capitals decides the third case: 'a' counts as 0x41, before 'Z' (0x5A) and '['
@@ -63,31 +76,110 @@
        {"ete", "f", cp1252::from_utf8("été"), cp1252::from_utf8("Été")},
        "accented letters fold to their capital and sort by byte value, after Z"},
       {{"", "a", ""}, {"", "", "a"}, "empty entries first"},
+      {{cp1252::from_utf8("ž"), cp1252::from_utf8("Œ"), cp1252::from_utf8("š"), "z"},
+       {"z", cp1252::from_utf8("š"), cp1252::from_utf8("Œ"), cp1252::from_utf8("ž")},
+       "0x9A folds to 0x8A, before 0x8C, and 0x9E to 0x8E"},
+      {{cp1252::from_utf8("÷"), cp1252::from_utf8("ø")},
+       {cp1252::from_utf8("ø"), cp1252::from_utf8("÷")},
+       "the division sign is no letter: it stays 0xF7, after the folded 0xD8"},
   };
   for (const Case& c : cases) {
     ListData d(true);
-    for (const auto& t : c.added) d.add(t);
-    std::vector<std::string> got;
-    for (int i = 0; i < d.count(); ++i) got.push_back(d.text(i));
-    EXPECT_EQ(got, c.sorted) << c.pourquoi;
+    for (const auto& t : c.added) {
+      const int place = d.place_of(t);
+      EXPECT_EQ(d.add(t), place) << c.pourquoi;
+      EXPECT_EQ(d.text(place), t) << c.pourquoi;
+    }
+    EXPECT_EQ(items(d), c.sorted) << c.pourquoi;
   }
 }
 
 TEST(ListData, BadIndexesAreHarmless) {
   ListData d;
   d.add("x");
-  EXPECT_EQ(d.text(-1), "");
   // With one item, 1 equals the count, the first index out of range.
-  EXPECT_EQ(d.text(1), "");
-  EXPECT_EQ(d.data(5), 0);
-  EXPECT_FALSE(d.set_data(5, 1));
-  EXPECT_FALSE(d.remove(1));
+  for (const int bad : {-1, 1, 5}) {
+    EXPECT_EQ(d.text(bad), "") << bad;
+    EXPECT_EQ(d.data(bad), 0) << bad;
+    EXPECT_FALSE(d.set_text(bad, "z")) << bad;
+    EXPECT_FALSE(d.set_data(bad, 1)) << bad;
+    EXPECT_FALSE(d.remove(bad)) << bad;
+  }
+  EXPECT_EQ(items(d), (std::vector<std::string>{"x"})) << "a refused index changes nothing";
   EXPECT_EQ(d.add("y", 99), 1) << "an index past the end appends";
   // Inserting at 0 moves "x" to 1 and "y" to 2, which is where the search for "Y" finds it,
   // whatever its case.
   EXPECT_EQ(d.add("w", 0), 0);
   EXPECT_EQ(d.find("Y"), 2);
   EXPECT_EQ(d.find("z"), -1);
+}
+
+TEST(ListData, LongListMatchesAPlainVector) {
+  ListData d;
+  std::vector<std::string> texts;
+  unsigned seed = 2024;
+  // Two additions, then a removal, each at a place drawn anew; the fixed seed repeats them.
+  for (int step = 0; step < 3 * kLong; ++step) {
+    seed = seed * 1103515245u + 12345u;
+    const bool removal = step % 3 == 2;
+    const int at = static_cast<int>((seed >> 16) % (texts.size() + (removal ? 0 : 1)));
+    if (removal) {
+      ASSERT_TRUE(d.remove(at)) << step;
+      texts.erase(texts.begin() + at);
+    } else {
+      const std::string text = "t" + std::to_string(step);
+      ASSERT_EQ(d.add(text, at), at) << step;
+      ASSERT_TRUE(d.set_data(at, step)) << step;
+      texts.insert(texts.begin() + at, text);
+    }
+  }
+  ASSERT_EQ(d.count(), kLong);
+  EXPECT_EQ(items(d), texts);
+  // Each text was made from the number attached to it, so a number left behind shows here.
+  for (int i = 0; i < d.count(); ++i) ASSERT_EQ(d.text(i), "t" + std::to_string(d.data(i))) << i;
+
+  // Taking the middle item each time empties the inner blocks while the outer ones stay.
+  while (!texts.empty()) {
+    const int at = static_cast<int>(texts.size() / 2);
+    ASSERT_TRUE(d.remove(at));
+    texts.erase(texts.begin() + at);
+    ASSERT_EQ(d.text(at), at < static_cast<int>(texts.size()) ? texts[at] : "");
+  }
+  EXPECT_EQ(d.count(), 0);
+  EXPECT_EQ(d.add("seul", 5), 0);
+  EXPECT_EQ(d.text(0), "seul");
+}
+
+TEST(ListData, EqualsFillingSeveralBlocksKeepTheirOrder) {
+  ListData d(true);
+  d.add("zut");
+  d.add("abc");
+  for (int i = 0; i < kLong; ++i) {
+    const int at = d.add(i % 2 ? "mot" : "MOT");
+    ASSERT_EQ(at, i + 1) << "a new item goes after its equals";
+    ASSERT_TRUE(d.set_data(at, i));
+  }
+  for (int i = 0; i < kLong; ++i) ASSERT_EQ(d.data(i + 1), i);
+  EXPECT_EQ(d.find("Mot"), 1) << "the first of the equals";
+  EXPECT_EQ(d.find("absent"), -1);
+  EXPECT_EQ(d.add("mot", 0), kLong + 1) << "sorted lists ignore the index";
+  EXPECT_TRUE(d.remove(1));
+  EXPECT_EQ(d.find("Mot"), 1);
+  EXPECT_EQ(d.data(1), 1);
+}
+
+TEST(ListData, SetTextStaysInPlaceAndClearStartsAfresh) {
+  ListData d(true);
+  for (const char* t : {"a", "b", "c"}) d.add(t);
+  d.set_data(1, 7);
+  EXPECT_TRUE(d.set_text(1, "z"));
+  EXPECT_EQ(items(d), (std::vector<std::string>{"a", "z", "c"}));
+  EXPECT_EQ(d.data(1), 7);
+  d.clear();
+  EXPECT_EQ(d.count(), 0);
+  EXPECT_EQ(d.find("a"), -1);
+  EXPECT_EQ(d.add("b"), 0);
+  EXPECT_EQ(d.data(0), 0);
 }
 
 TEST(ListBox, AddRemoveSelectAndItemData) {
@@ -111,6 +203,14 @@
   w.Liste1.AddItem("a");
   EXPECT_EQ(w.Liste1.ListIndex(), 3) << "the selection follows its item";
   EXPECT_EQ(w.Liste1.ItemData(1), 42);
+  // With five items, 5 is the first index out of range; none of these touches items or selection.
+  for (const int bad : {-1, 5, 99}) {
+    w.Liste1.RemoveItem(bad);
+    w.Liste1.set_List(bad, "x");
+    w.Liste1.set_ItemData(bad, 7);
+  }
+  EXPECT_EQ(items(w.Liste1), (std::vector<std::string>{"a", "abricot", "Banane", "cerise", "pomme"}));
+  EXPECT_EQ(w.Liste1.ListIndex(), 3);
   // Removing the selected item leaves no selection; it does not pass to the next item.
   w.Liste1.RemoveItem(3);
   EXPECT_EQ(w.Liste1.ListIndex(), -1);
@@ -122,6 +222,25 @@
   w.Liste2.AddItem("un");
   w.Liste2.AddItem("deux", 0);
   EXPECT_EQ(items(w.Liste2), (std::vector<std::string>{"deux", "un"})) << "unsorted lists insert where told";
+}
+
+TEST(ListBox, SelectionAndItemDataFollowTheirItemInALongList) {
+  Window w;
+  w.Show();
+  w.Liste1.AddItem("pivot");
+  w.Liste1.set_ItemData(0, 42);
+  w.Liste1.set_ListIndex(0);
+  // Each pass adds one item before the selected one and one after it.
+  for (int i = 0; i < kLong / 2; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    w.Liste1.AddItem("a" + number);
+    ASSERT_EQ(w.Liste1.NewIndex(), i);
+    w.Liste1.AddItem("z" + number);
+    ASSERT_EQ(w.Liste1.NewIndex(), w.Liste1.ListCount() - 1);
+    ASSERT_EQ(w.Liste1.ListIndex(), i + 1);
+  }
+  EXPECT_EQ(w.Liste1.Text(), "pivot");
+  EXPECT_EQ(w.Liste1.ItemData(kLong / 2), 42);
 }
 
 TEST(ListBox, ThirtyThousandSortedAdditionsStayFast) {
@@ -144,6 +263,10 @@
   ASSERT_EQ(w.Liste1.ListCount(), 30000);
   for (int i = 1; i < w.Liste1.ListCount(); ++i)
     ASSERT_LE(ListData::compare(w.Liste1.List(i - 1), w.Liste1.List(i)), 0) << i;
+  // Neighbours in order could still hide a word lost and another doubled.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return ListData::compare(a, b) < 0; });
+  EXPECT_EQ(items(w.Liste1), words);
 }
 
 TEST(ComboBox, EditTextAndListChoice) {
@@ -191,6 +314,19 @@
   EXPECT_EQ(w.Choix.Text(), "");
 }
 
+TEST(ComboBox, DropDownListChoosesFarDownALongList) {
+  Window w;
+  w.Show();
+  for (int i = 0; i < kLong; ++i) w.Choix.AddItem("mot" + std::to_string(1000 + i));
+  int clicks = 0;
+  w.Choix.Click = [&] { ++clicks; };
+  w.Choix.set_ListIndex(kLong - 1);
+  EXPECT_EQ(w.Choix.Text(), "mot1999");
+  w.Choix.set_Text("mot1600");
+  EXPECT_EQ(w.Choix.ListIndex(), 600);
+  EXPECT_EQ(clicks, 2) << "a choice by index and a choice by text each run Click";
+}
+
 TEST(ComboBox, NaturalHeightFollowsTheFontNotTheHeightSet) {
   Window w;
   w.Choix.set_Height(90);
